When a driver's profile says to go on after a wait that found neither descriptor ready, a descriptor that poll cannot wait on keeps ending every wait at once. The loop then turns without pause, uses a whole processor and sends the profile's text to the host on every turn. Such a driver should keep serving whatever still works and run its idle job on time. It should try the bad descriptor again at growing intervals of at most two seconds, logging the text once per failed try. Drivers whose profile ends them in this case should end as they do now.

The trouble is in the branch of `Turn` that runs when `ready > 0` but neither `deviceReady` nor `hostReady` is set. The loop asks only for `POLLIN`, and `kReadable` covers `POLLIN`, `POLLHUP` and `POLLERR`. What remains for poll(2) to report is `POLLNVAL`, which means a descriptor number that is not open. If `profile.neitherReadyEnds` is set, the driver ends there. If it is not set, the text goes out through `LogEndText` and the turn carries on.

Nothing in that second case changes the conditions of the next turn. The same number goes back into `waiters`, poll refuses it again without waiting, and the computed `timeout` has no effect. The profile allows a driver to go on, but going on currently means a busy loop that also sends the host a log packet on each turn, as long as the text is not null. The host connection is the link on which the driver's commands arrive, so flooding it harms the part that still works.

I want the refused descriptor left out of the wait for a while and then tried again. poll(2) ignores a negative descriptor and reports no events for it, and the loop already relies on this when it sets `hostFd` to -1 for a full inbox. Putting -1 in the slot of a resting descriptor is therefore enough. The other slot stays as it is, so a working host connection still wakes the loop at once.

The simpler choice would be a plain sleep in the branch, or `PauseWatchingHost`, which the host watch offers. A sleep would delay host commands and any due idle job. `PauseWatchingHost` watches the host, but it holds the turn until the pause is over, so packets would sit in the inbox and the idle job could run late. Logging the text only once is no answer either, because the loop would still spin, and the profile's contract is that the text is logged whenever a wait returns with neither descriptor ready. With a rest, that contract holds as it stands, because such waits simply become rare.

For the length of the rest I choose 50 ms at first, doubled after each further refusal in a row, up to 2 s. A descriptor that is bad only for a moment is picked up again quickly, while one that stays bad costs one short turn and one text every two seconds. A fixed length would have to be either too short for the lasting case or too long for the brief one.

Take device descriptor 7, closed behind the loop's back, with a quiet host and the idle job ten seconds away. Today the first poll returns 1 with `POLLNVAL` in `waiters[0].revents`, the text is logged, and the next turn does exactly the same, as fast as the processor allows. With the rest, the first turn logs the text and rests descriptor 7 for 50 ms. The second turn waits with -1 in the device slot, and poll returns 0 when the rest is over. The third turn tries 7 again, logs once more and rests it for 100 ms. The texts then come at roughly 0, 50, 150, 350, 750, 1550 and 3150 ms, and every 2 s after that, which makes ten of them in the first ten seconds.

Now suppose a host packet arrives 20 ms into one of those rests. poll returns 1 with `POLLIN` in the host slot, `hostReady` is true, and `inbox.ReadAvailable` runs straight away. Today that packet would also be read promptly, so the host loses nothing in response time. When both happen in one wait, a refused device and a readable host, the neither-ready branch is not entered today, and I keep it that way. The device is then rested by the next wait that finds only the refusal.

The wake-up time needs care. If the wait went on until `IdleDue()` or the inbox's own wake-up, a rest of 50 ms could in practice last a whole ping period. So the end of each running rest also joins the minimum that makes up `wakeAt`. In the other direction, a rest never postpones the idle job, because it can only move `wakeAt` earlier. The comment above `wakeAt` lists the reasons for which the wait ends, so it has to name this one too.

A rest belongs to one descriptor number. If the driver reports another number on a later turn, because it opened its device again, the old rest is dropped and the new descriptor is waited on at once. The growth also has to start over after a good try. When a descriptor was in the wait and poll did not refuse it, its rest is cleared, so a refusal much later begins at 50 ms again. A slot that held -1 proves nothing about its descriptor, so it must not clear anything.

One case gets slower. If a working descriptor appears under the very number that is resting, its input waits until the rest is over, which is at most 2 s. Today the spinning loop would notice it almost immediately. I accept this because it applies only after poll has refused that number, and the first rests are short. It is also the reason I keep the upper limit at 2 s and not at something like a minute.

The state has to outlive a turn. `DriverLoop` is declared in a header that I want to leave alone, and this file already keeps the time of the device's last byte in a function-local static. The rests can live in the same way, one for each slot of `waiters` and in the same order. The state is then shared by all loops in a process, which probably matters only to tests that run several loops in turn. The check on the descriptor number and the clearing after a good wait keep that harmless, apart from a reused number within a rest.

A test should use a profile with `neitherReadyEnds` off and a device descriptor that has been closed. It should run turns for a fixed time and check that the text appears at least once but only a handful of times. It should also check that a host packet sent meanwhile is served without waiting for the rest to end, and that the idle job still runs at its period. A second case should hand the loop a new, open descriptor under another number during a rest and expect its bytes on the next turn. With `neitherReadyEnds` on, the first refusal must still end the driver, since `EndDriver` is reached before any rest begins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "cdrivers/common/driver_profile.h"
 #include "cdrivers/common/exit.h"
@@ -21,6 +22,47 @@
   static Clock::time_point last;
   return last;
 }
+
+// How long a descriptor that poll(2) refuses is left out of the wait: the
+// first time, and at most when it is refused again and again.
+constexpr std::chrono::milliseconds kFirstRest{50};
+constexpr std::chrono::milliseconds kLongestRest{2000};
+
+// The rest one descriptor of the loop takes from the wait. A descriptor
+// that is not open (POLLNVAL) ends every wait at once; a driver that goes
+// on all the same would turn without pause if it were always waited on.
+class WaitRest {
+ public:
+  // What to wait on now: `fd`, or -1 while it rests. A rest belongs to one
+  // descriptor: another one is waited on at once.
+  int Waitable(int fd, Clock::time_point now) {
+    if (fd != fd_) End();
+    return now < until_ ? -1 : fd;
+  }
+  // `fd` was refused: it rests, twice as long each time in a row.
+  void Begin(int fd, Clock::time_point now) {
+    length_ = fd == fd_ ? std::min<std::chrono::milliseconds>(length_ * 2, kLongestRest) : kFirstRest;
+    fd_ = fd;
+    until_ = now + length_;
+  }
+  // A wait is over: a descriptor that took part in it and was not refused
+  // is sound again.
+  void Waited(const pollfd& waiter) {
+    if (waiter.fd >= 0 && (waiter.revents & POLLNVAL) == 0) End();
+  }
+  // When the descriptor is to be tried again; empty when it does not rest.
+  std::optional<Clock::time_point> Over(Clock::time_point now) const {
+    if (now < until_) return until_;
+    return std::nullopt;
+  }
+
+ private:
+  void End() { *this = WaitRest(); }
+
+  int fd_ = -1;
+  std::chrono::milliseconds length_{0};
+  Clock::time_point until_{};
+};
 
 Clock::duration PeriodOf(const timeval& timeout) {
   const auto period = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
@@ -65,6 +107,21 @@
   DispatchHostPacket(driver, packet);
 }
 
+// The rests of the device's and the host's descriptor, in the order the
+// loop waits on them.
+std::array<WaitRest, 2>& Rests() {
+  static std::array<WaitRest, 2> rests;
+  return rests;
+}
+
+// Lets each descriptor rest that the wait just made refused.
+void RestRefused(const std::array<pollfd, 2>& waiters) {
+  const Clock::time_point now = Clock::now();
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    if ((waiters[i].revents & POLLNVAL) != 0) Rests()[i].Begin(waiters[i].fd, now);
+  }
+}
+
 void LogEndText(const char* text) {
   if (text != nullptr) LogMessage(text, kLogError);
 }
@@ -92,17 +149,26 @@
   // read, so that a quit or the host's loss is acted on at once.
   const bool serveHeld = inbox.HasPacket() && driver_.WaitsOnHost();
   const int hostFd = inbox.HasRoom() ? PCT.hostFd.get() : -1;
-  std::array<pollfd, 2> waiters{{{deviceFd, POLLIN, 0}, {hostFd, POLLIN, 0}}};
-  // The wait ends when the idle job is due or the inbox needs to act on
-  // time, at once while held packets wait to be served.
+  // A descriptor that rests after a refusal is left out of the wait.
+  std::array<WaitRest, 2>& rests = Rests();
+  const Clock::time_point now = Clock::now();
+  std::array<pollfd, 2> waiters{
+      {{rests[0].Waitable(deviceFd, now), POLLIN, 0}, {rests[1].Waitable(hostFd, now), POLLIN, 0}}};
+  // The wait ends when the idle job is due, the inbox needs to act on
+  // time or a resting descriptor is to be tried again, at once while held
+  // packets wait to be served.
   Clock::time_point wakeAt = IdleDue();
   if (const auto wake = inbox.WakeUp()) wakeAt = std::min(wakeAt, *wake);
+  for (const WaitRest& rest : rests) {
+    if (const auto over = rest.Over(now)) wakeAt = std::min(wakeAt, *over);
+  }
   const int timeout = serveHeld ? 0 : MillisecondsUntil(wakeAt, Clock::now());
   const int ready = poll(waiters.data(), waiters.size(), timeout);
   if (ready < 0) {
     if (errno == EINTR) return;
     EndDriver(profile.waitFailed, ready);
   }
+  for (std::size_t i = 0; i < waiters.size(); ++i) rests[i].Waited(waiters[i]);
   constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
   const bool deviceReady = (waiters[0].revents & kReadable) != 0;
   const bool hostReady = (waiters[1].revents & kReadable) != 0;
@@ -113,6 +179,9 @@
   if (ready > 0 && !deviceReady && !hostReady) {
     if (profile.neitherReadyEnds) EndDriver(profile.neitherReady);
     LogEndText(profile.neitherReady.text);
+    // The driver goes on: what was refused must not end the next wait at
+    // once again.
+    RestRefused(waiters);
   }
   // The device is served first, one read's worth, then one host packet
   // in the same turn: a device that sends without pause must not keep
